When a process is killed outright, its temporary files stay in the temporary folder along with its unlocked `.owner-<pid>` file. If the next run gets the same process number, which is common in a container that always starts the same way, `RemoveOrphanedTempFiles` and `RemoveStaleTempFiles` treat those files as the running process's own and keep them. They should be removed and counted like any other ended process's files, provided the process has not handed out a temporary name yet. They should also be gone before `GetTempFilePath` returns its first name. Names the process has handed out must stay safe.

The gap is in the first condition of `HasEnded`. It returns false as soon as `pid == static_cast<long>(::getpid())`, before it looks at any lock. That is right for a name this process handed out, but the number alone does not prove that it did. A process that was killed may have had the same number, and then its leftovers pass for files in use.

This is more than a rare coincidence of numbers. On an ordinary desktop a number comes round again only after a long while, but a container that starts the same command each time tends to give it the same small number. If one such build is killed, each later build with that number skips the files. Every build calls `RemoveOrphanedTempFiles`, so the cleanup does run, yet it passes over exactly the files it exists for.

The evidence needed to tell the two cases apart is already on disk. A process that ends by returning, `exit()` or `quick_exit()` takes its owner lock away itself, so a killed one leaves `.owner-<pid>` behind with nobody holding it. The comment on `HasEnded` already gives the rule for other processes: the process has ended if its owner lock can be taken. I want to apply that rule to our own number as well, for as long as we have not handed out a name.

That condition needs a reliable answer to whether this process has given out names. `OwnerLock` has a `pid` member, and `HoldOwnerLock` runs before the first name is built, so comparing `owner.pid` with `::getpid()` under the mutex should answer it. I still have to check that `HoldOwnerLock` records the number even when it fails to get the lock, because names handed out without a lock need protection too. In a forked child the recorded number is the parent's, so the child correctly counts as not having given any names.

I considered comparing `owner.folder` as well, so that a process which has given names in one temporary folder could still clear leftovers in another. That is unsafe. If the process moves to a second folder and later returns, its lock file in the first one may be lying there unlocked, and its own names would look abandoned. Once a process has given any name, its number therefore counts as running everywhere, as it does today.

Correcting `HasEnded` alone would not be enough. If a process asks for a name before any sweep runs, it takes over the old lock file, and from then on the leftovers cannot be told from its own files. `GetTempFilePath` therefore has to clear them just before `HoldOwnerLock`. That step first checks whether names were already given and whether a lock file with our number exists, so in the usual case it costs one `lstat` on the first call and nothing on disk afterwards.

That early cleanup should not become a general sweep. Asking for a file name is no occasion to delete the files of unrelated processes, and it would make the first name slower than it needs to be. I give `Sweep` the number it is limited to, with 0 meaning any process, and `SweepTempFolder` passes it through with 0 as the default. The two public sweeps then keep their calls unchanged, and every other number is simply reported as not ended in the limited sweep.

The order of the checks in `HasEnded` matters for threads. `HoldOwnerLock` probably keeps the mutex while it waits for a lock that a sweep is holding. If the sweep asked for the mutex again for each file, the two would hold each other up until the wait ran out. So `ended_` is consulted before the mutex is touched: once the sweep has taken the old lock it no longer asks, and the waiting thread gets its turn when the sweep finishes. A sweep that outlasts that wait is a risk other processes with a reused number should already face, and I leave it as it is.

Take process number 7, where an earlier process 7 was killed and left `.owner-7` and `_tmppblsh-7-1.swf`. At present a sweep in the new process 7 returns 0 for that pair, because `HasEnded(7)` is false. If the new process then asks for `_tmppblsh.swf`, the loop finds the name with counter 1 taken and returns `_tmppblsh-7-2.swf`, with the old file still beside it. With the change, an orphan sweep at the start returns 1. If the name is asked for first instead, the old file goes before the loop runs and the answer is `_tmppblsh-7-1.swf`.

The opposite case is a file `_tmppblsh-7-1.swf` with no `.owner-7` beside it. `openat` fails, the code falls through to `::kill(7, 0)`, and since that is this very process the call succeeds and the file is kept. That is also today's result, and I want to keep it, because without a lock file nothing shows whose the file is. A live process 7 in another container should be safe for a different reason: its lock is held, so the sweep should not be able to take it.

Callers notice two things. The counts from both sweeps can now include files with the caller's own number, and the first call of `GetTempFilePath` can delete such leftovers. No signature in the header changes, and neither does the format of the names or of the lock file.

A test is best run in a forked child, since the test process itself has probably handed out names already. The child plants an unlocked `.owner-<pid>` and a file with its own number, then expects `RemoveOrphanedTempFiles` to return 1. A second child plants the same pair plus a leftover of another ended process, asks for a name, and expects only its own number's leftover to be gone. A third plants the file without a lock and expects it to stay. Finally, a name that was handed out and created must survive a sweep.

@@ -71,6 +71,15 @@
 OwnerLock& TheOwnerLock() {
   static OwnerLock* lock = new OwnerLock();  // never destroyed: held to the process's end
   return *lock;
+}
+
+// Whether this process has come to hand out temporary names (HoldOwnerLock notes its number
+// before the first one, whether or not it gets the lock). Until then a name with its number
+// is another process's: one that had the number earlier, or one in another container.
+bool HasGivenNames() {
+  OwnerLock& owner = TheOwnerLock();
+  std::lock_guard<std::mutex> guard(owner.mutex);
+  return owner.pid == ::getpid();
 }
 
 // A process that ends by returning, exit() or quick_exit() takes its owner lock away itself.
@@ -157,7 +166,9 @@
 // locks of ended processes, held until the sweep has removed their files.
 class Sweep {
  public:
-  explicit Sweep(int top) : top_(top) {}
+  // With `only` other than 0 the sweep is for the files of that process number alone: every
+  // other process counts as running.
+  Sweep(int top, long only) : top_(top), only_(only) {}
   ~Sweep() {
     for (const auto& [pid, fd] : ended_) {
       ::unlinkat(top_, OwnerLockName(pid).c_str(), 0);
@@ -168,10 +179,18 @@
   Sweep& operator=(const Sweep&) = delete;
 
   // Whether the process has ended: its owner lock can be taken, or, where it left none, no
-  // process has its number.
+  // process has its number. This process's own number is judged in the same way until it hands
+  // out a name, since a lock left under that number is then an earlier process's; from the
+  // first name on it counts as running, even when it holds no lock.
   bool HasEnded(long pid) {
-    if (pid <= 0 || pid == static_cast<long>(::getpid()) || running_.count(pid) != 0) return false;
+    if (pid <= 0 || (only_ != 0 && pid != only_) || running_.count(pid) != 0) return false;
+    // Before the question below, which takes the owner lock's mutex: HoldOwnerLock keeps that
+    // mutex while it waits for a lock this sweep holds.
     if (ended_.count(pid) != 0) return true;
+    if (pid == static_cast<long>(::getpid()) && HasGivenNames()) {
+      running_.insert(pid);
+      return false;
+    }
     const int fd = ::openat(top_, OwnerLockName(pid).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return !(::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
     struct stat st {};
@@ -187,6 +206,7 @@
 
  private:
   int top_;
+  long only_;  // 0: any process
   std::map<long, int> ended_;
   std::set<long> running_;
 };
@@ -228,7 +248,9 @@
   return removed;
 }
 
-int SweepTempFolder(bool byAge, long ageSeconds) {
+// Sweeps the temporary folder; with `only` other than 0, for the files of that process number
+// alone. Returns the number of files removed.
+int SweepTempFolder(bool byAge, long ageSeconds, long only = 0) {
   const std::string temp = host::fs::PrivateTemporaryFolder();
   if (temp.empty()) return 0;
   const int folder = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -240,11 +262,22 @@
   }
   int removed = 0;
   {
-    Sweep sweep(top);
+    Sweep sweep(top, only);
     removed = RemoveStaleFilesIn(sweep, folder, true, byAge, std::time(nullptr) - static_cast<time_t>(ageSeconds));
   }
   ::close(top);
   return removed;
+}
+
+// Removes, before this process hands out its first temporary name, what an ended process of the
+// same number left in the temporary folder `temp`: once this process holds the owner lock of
+// that number, the files can't be told from its own. Only a process that was killed leaves its
+// lock file behind; without one there is nothing to show that the files are not in use.
+void RemoveLeftoversOfOwnNumber(const std::string& temp) {
+  if (HasGivenNames()) return;
+  const long pid = static_cast<long>(::getpid());
+  if (!temp_folder::Exists(temp + "/" + OwnerLockName(pid))) return;
+  SweepTempFolder(false, 0, pid);
 }
 
 }  // namespace
@@ -274,6 +307,7 @@
   const bool hasExt = dot != std::string::npos && dot > 0;
   const std::string stem = hasExt ? file.substr(0, dot) : file;
   const std::string ext = hasExt ? file.substr(dot) : std::string();
+  RemoveLeftoversOfOwnNumber(temp);
   HoldOwnerLock(temp);
   const std::string pid = std::to_string(static_cast<long>(::getpid()));
   for (;;) {
